The compression benchmarks print a speed but nothing about the result behind it. They do not show how small a block becomes, so a faster compressor that packs worse looks like a pure gain. The zlib counterparts ignore the status that zlib returns and print a speed even when the call fails, while an exception from our own compressor or decompressor escapes the benchmark. Show the compressed size and ratio next to the speed. When compression, decompression or the zlib checksum comparison goes wrong, report the reason in place of a speed, and let the remaining benchmarks run.

The benchmarks measure time and throughput, but they throw away every result they compute. `BM_Compress` passes the return value of `ZLib::Compress` straight to `benchmark::DoNotOptimize`, and that value is the number of bytes written. It is exactly the figure needed to judge a compressor, because speed at level 1 can always be bought with a worse ratio. With only the speed printed, a change that packs less and runs faster looks like an improvement.

The second weakness is how failures show up. `ZLib` raises `std::runtime_error` for a destination that is too small or for damaged data, and the message says what went wrong. In `BM_Compress` and `BM_Uncompress` nothing catches it, so the exception leaves the benchmark function and most likely ends the whole process. The remaining benchmarks are then lost, and whether the message is printed at all depends on the runtime.

The zlib side fails in the opposite way. `compress2` and `uncompress` return a status instead of throwing, and that status also goes into `DoNotOptimize` without being looked at. A call that gives up early is fast, so a failing `uncompress` gets a splendid speed, since `CountBytes` probably credits the full block per round. A wrong number that looks plausible is worse than a crash, because somebody may draw a conclusion from it.

The framework already has the right tools for both needs. User counters appear beside the timing of each benchmark, and `SkipWithError` replaces the timing with a message and lets the run go on. I prefer these to writing to `std::cerr`: the output stays attached to the benchmark it belongs to, and it should also reach the machine-readable reports. Printing would be worse for another reason as well, because the framework calls a benchmark function several times while it settles the iteration count, so each message could appear repeatedly.

For the size I want two counters, `packed` for the compressed length in bytes and `ratio` for that length divided by the block length. With a block of 4096 bytes and a compressed length of 1024, for example, the present code prints only the speed. With the counters the same run also shows a `packed` value of 1024 and a `ratio` of 0.25. Smaller is better for `ratio`, which is worth stating in the comment, since some tools define it the other way round.

Both compressors report these counters, which is where they matter most, since level 1 in one library need not mean the same effort as level 1 in the other. The decompression benchmarks report them too, from `input.packed.size()`. Decompression speed depends on how dense the stream is, so the figure explains a speed that moves because the compressor has changed. It also confirms that both decompressors read a stream of the same length.

For `ZLib` I put the `try` block around the whole timing loop and not inside it. The loop body then holds the same call as before plus an assignment to a local variable, and no handler is entered in each round. When the exception arrives, the loop has already been left, so calling `SkipWithError` and returning from the handler is safe. The message starts with the name of the call, for instance `ZLib::Compress`, followed by the text of the exception.

For zlib I keep the last status and test it once after the loop. Every round gets the same input and the same capacity, because `outSize` is set again from `out.size()` each time, so the last status speaks for all rounds. Testing inside the loop would also work, but it would put a branch into the timed code for no gain. `outSize` and `status` therefore have to be declared before the loop, while the assignment of the capacity stays inside it.

As an example, take a `compress2` call that returns `Z_BUF_ERROR`, which is -5. Today that number disappears and the benchmark prints a speed as if the block had been compressed. With the check, the benchmark reports `compress2: status -5 (buffer error)` and no speed. The text in brackets comes from `zError`, so I do not need a table of codes of my own.

A status of `Z_OK` does not prove that the decompressed bytes are right, and neither does a normal return from `ZLib::Uncompress`. Both decompression benchmarks hold the original in `input.block`, so after the loop I compare the written length and the bytes with it. If a decompressor returns 4000 for a block of 4096 bytes, the present code prints a normal speed. The new outcome is an error saying that the output differs from the block, with 4000 of 4096 bytes written. A full length with one wrong byte gives the same message with 4096 of 4096. The comparison runs outside the timing, so it does not affect the measured speed.

The input of the decompression benchmarks needs separate treatment. `PackedBlock` runs before the loop and uses our compressor, even for `BM_ZlibUncompress`. If it throws there, a message that names `uncompress` would blame the wrong library. So a preparation failure gets its own wording, `preparing the input`, and the benchmark returns before any timing starts. Returning without entering the loop is allowed once `SkipWithError` has been called.

The checksum has no size to report, but `BM_ZlibCRC32` exists to be compared with our own `ZLib::CRC32`, which is documented to give the same value as zlib. I compute both once before its loop and report the two values if they differ, because two speeds for different results are no comparison. `ZLib::CRC32` raises only for a bad argument such as a negative length, and the size here is a positive block size, so I add no handler. zlib returns a `uLong`, which can be 64 bits wide, so I narrow it to 32 bits before comparing.

One consequence needs to be known. A failure in `ZLib::Compress` or `ZLib::Uncompress` no longer escapes as an exception from these benchmarks, so the process probably ends normally even though one of them has failed. Anyone who runs the benchmarks from a script should look for the error in the report and not rely on an abnormal exit. I accept this, because the report now names the benchmark and the cause, and the other results survive. Successful runs gain two counters in four benchmarks, which a script that reads columns by position has to tolerate.

There is no separate test for this, but a few things are worth checking by hand. A normal run should show both counters for the compression and decompression benchmarks and no errors. Temporarily giving `compress2` a capacity of 10 bytes should produce the buffer error for that benchmark alone, and changing one byte of `out` before the comparison should produce the message about differing output. The build has to be tried with `MORVANE_BENCH_ZLIB` both on and off, which is why the helper that calls `zError` sits inside that conditional section, where it cannot be left unused or undeclared.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 #endif
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,24 +72,85 @@
     return result;
 }
 
+/// Marks the benchmark as failed: the run prints `step` and `reason` in place of a speed and goes
+/// on to the next benchmark. The caller has to return afterwards.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+/// Shows the compressed length in bytes and its share of the block next to the speed. A smaller
+/// ratio is better: 1024 bytes for a block of 4096 give 0.25.
+void ReportPackedSize(benchmark::State& state, std::size_t packedSize) {
+    state.counters["packed"] = static_cast<double>(packedSize);
+    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(state.range(0));
+}
+
+/// Fills `input` before the timing starts. A failure is reported as one of the preparation, so
+/// that it is not blamed on the decompressor; the result is then false.
+bool PrepareInput(benchmark::State& state, Packed& input) {
+    try {
+        input = PackedBlock(BlockSize(state));
+        return true;
+    } catch (const std::exception& error) {
+        Fail(state, "preparing the input", error.what());
+        return false;
+    }
+}
+
+/// Whether the `length` bytes that a decompressor wrote to `out` are the block again; if not, the
+/// benchmark is marked as failed.
+bool CheckUnpacked(benchmark::State& state, const std::string& step,
+                   const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& out,
+                   std::size_t length) {
+    if (length == block.size() && out == block)
+        return true;
+    Fail(state, step,
+         "output differs from the block, " + std::to_string(length) + " of " +
+             std::to_string(block.size()) + " bytes written");
+    return false;
+}
+
 void BM_Compress(benchmark::State& state) {
     const std::int32_t size = BlockSize(state);
     const auto block = RecordBlock(static_cast<std::size_t>(size));
     // Allocated once, outside the loop, so that the timing covers compression alone.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(ZLib::CompressBound(size)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZLib::Compress(out.data(), static_cast<std::int32_t>(out.size()),
-                                                block.data(), size, 1));
+    std::int32_t packedSize = 0;
+    try {
+        for (auto _ : state) {
+            packedSize = ZLib::Compress(out.data(), static_cast<std::int32_t>(out.size()),
+                                        block.data(), size, 1);
+            benchmark::DoNotOptimize(packedSize);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, "ZLib::Compress", error.what());
+        return;
+    }
+    ReportPackedSize(state, static_cast<std::size_t>(packedSize));
     CountBytes(state);
 }
 
 void BM_Uncompress(benchmark::State& state) {
     const std::int32_t size = BlockSize(state);
-    const Packed input = PackedBlock(size);
+    Packed input;
+    if (!PrepareInput(state, input))
+        return;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZLib::Uncompress(out.data(), size, input.packed.data(),
-                                                  static_cast<std::int32_t>(input.packed.size())));
+    std::int32_t length = 0;
+    try {
+        for (auto _ : state) {
+            length = ZLib::Uncompress(out.data(), size, input.packed.data(),
+                                      static_cast<std::int32_t>(input.packed.size()));
+            benchmark::DoNotOptimize(length);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, "ZLib::Uncompress", error.what());
+        return;
+    }
+    if (!CheckUnpacked(state, "ZLib::Uncompress", input.block, out,
+                       static_cast<std::size_t>(length)))
+        return;
+    ReportPackedSize(state, input.packed.size());
     CountBytes(state);
 }
 
@@ -100,18 +162,31 @@
     CountBytes(state);
 }
 #if MORVANE_BENCH_ZLIB
+/// A zlib return code together with zlib's own text for it.
+std::string StatusText(int status) {
+    return "status " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
 // The same work done by zlib itself, for comparison.
 void BM_ZlibCompress(benchmark::State& state) {
     const std::int32_t size = BlockSize(state);
     const auto block = RecordBlock(static_cast<std::size_t>(size));
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(size)));
+    // Every round does the same work, so the last status and length stand for all of them.
+    int status = Z_OK;
+    uLongf outSize = 0;
     for (auto _ : state) {
         // zlib reads this as the capacity and overwrites it with the compressed length, so it is
         // set anew each round; otherwise the next round would be offered only that shorter length.
-        uLongf outSize = out.size();
-        benchmark::DoNotOptimize(
-            compress2(out.data(), &outSize, block.data(), static_cast<uLong>(size), 1));
-    }
+        outSize = out.size();
+        status = compress2(out.data(), &outSize, block.data(), static_cast<uLong>(size), 1);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != Z_OK) {
+        Fail(state, "compress2", StatusText(status));
+        return;
+    }
+    ReportPackedSize(state, outSize);
     CountBytes(state);
 }
 
@@ -119,19 +194,39 @@
     const std::int32_t size = BlockSize(state);
     // Packed by Morvane's compressor, as in BM_Uncompress, so both decompressors read the same
     // stream.
-    const Packed input = PackedBlock(size);
+    Packed input;
+    if (!PrepareInput(state, input))
+        return;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    int status = Z_OK;
+    uLongf outSize = 0;
     for (auto _ : state) {
-        uLongf outSize = out.size();
-        benchmark::DoNotOptimize(
-            uncompress(out.data(), &outSize, input.packed.data(), input.packed.size()));
-    }
+        outSize = out.size();
+        status = uncompress(out.data(), &outSize, input.packed.data(), input.packed.size());
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != Z_OK) {
+        Fail(state, "uncompress", StatusText(status));
+        return;
+    }
+    if (!CheckUnpacked(state, "uncompress", input.block, out, outSize))
+        return;
+    ReportPackedSize(state, input.packed.size());
     CountBytes(state);
 }
 
 void BM_ZlibCRC32(benchmark::State& state) {
     const std::int32_t size = BlockSize(state);
     const auto block = RecordBlock(static_cast<std::size_t>(size));
+    // The two speeds can only be compared if both functions compute the same value.
+    const std::uint32_t ours = ZLib::CRC32(0xFFFFFFFF, block.data(), size);
+    const auto theirs = static_cast<std::uint32_t>(
+        crc32(0xFFFFFFFF, block.data(), static_cast<uInt>(size)));
+    if (ours != theirs) {
+        Fail(state, "crc32",
+             "zlib gives " + std::to_string(theirs) + ", ZLib::CRC32 " + std::to_string(ours));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0xFFFFFFFF, block.data(), static_cast<uInt>(size)));
     CountBytes(state);
